WindowSamples should report misuse instead of quietly returning a wrong display window. Today Add accepts a range that runs past the end of the image: the surplus values are sampled, or nothing is sampled if the range does not fit into 64 bits. Result gives a skewed window when more samples have come than the image has, and an empty one, hence a black picture, when none have come. Please make these cases raise standard exceptions whose messages give the numbers involved. An image without values must still yield the empty window, and correct use must give the same windows.

WindowSamples collects every stride_-th value of an image through Add and turns them into a window in Result. The constructor derives stride_ and total_ from the voxel count, so the object knows how many samples a whole image gives. Neither Add nor Result compares anything with that number. If a caller gets its offsets wrong, the result is still an ordinary Window, and the only symptom is a picture with odd contrast.

Add starts at from, which is first rounded up to a multiple of stride_, and never asks whether the range belongs to the image. Take an image of 8 voxels with stride_ 1, so total_ is 8. Calling Add with first 4 and count 8 takes positions 4 to 11, and four of those eight samples belong to no voxel. With the check I have in mind, the last position is 11, and 11 / 1 is not below 8, so the call throws before it takes a sample.

The opposite failure is quieter still. If a caller computes count as 4 − 6 in unsigned arithmetic, it passes 2^64 − 2. With first equal to 6, the sum first + count wraps round to 4, which lies below the starting position, so no sample is taken and nobody learns of it. The check therefore has to recognise the wrap before it adds. Comparing count − 1 with the maximum minus first does that, and this call then throws as well.

Result has two gaps of its own. If part of the image is added twice, the percentiles are taken over too many samples. For the byte values 0 to 7 with slope 1 and intercept 0, added once each, n is 8, the ranks are 0.035 and 6.965, and the window is 0.035 to 6.965. If the first four values come twice, n is 12, the ranks become 0.055 and 10.945, and the window is 0 to 6.945. That looks plausible, but it is wrong. Under the new lines, 12 samples against a total_ of 8 raise an exception.

The other gap is that n == 0 returns an empty Window whatever the size of the image. That is right for an image of no voxels. For any other image it means that no sample was ever added, because position 0 is always one of the sampled positions. ToGrey maps every value to black when the gain is 0, so the user would get a black picture without an explanation. I want the empty window only when total_ is 0 too, and an exception otherwise.

I put the checks into two small functions in an unnamed namespace, CheckRange and CheckCount. They take the numbers they need as arguments, so the class declaration stays as it is. The voxel count itself is not stored, only stride_ and total_, so CheckRange divides the last position by the stride and compares the quotient with total_. This also avoids multiplying the two, which could overflow for an absurdly large image.

That comparison leaves a little slack. With a stride of 4 and 10 voxels, total_ is 3, so positions up to 11 pass although the image ends at 9. No harm follows, since the last sampled position is 8 and positions 10 and 11 would never be taken. Every range that could contribute a foreign sample is refused, and that is what matters for the window. A count of 0 stays harmless wherever it starts, as it is today.

Add could also look for surplus samples itself, which would point at the call that caused them. However, the counted samples sit in tables with one entry for each stored value, and there is no running total, so every Add would have to sum those tables under the mutex. Result can do it once. The message can still say what went wrong: CheckRange has confined all samples to total_ distinct positions, so a larger number means that some values were added more than once.

For the exception types I choose std::out_of_range for the range and std::logic_error for the counts. ConvertError is the type for input that cannot be converted, and its text is supposed to name the file. These cases are mistakes in the calling code, and WindowSamples knows no file name. A user should not be told that their scan is at fault when the program miscounted.

I do not reject an image of which only some samples have come. Result gives a window from what is there, and a caller may have reasons to ask for it, for instance when a series has gaps, though that would have to be checked. Having no samples at all is different, because no correct use of a non-empty image leads there.

In Result the total is now needed before the two branches part, so I compute it first, from samples_.size() and the counts in counted_. It replaces the later sum over values, which gives the same number whenever samples_ is empty, and the percentile code uses it directly. Because the check runs before counted samples are merged into samples_, a throwing Result leaves the object unchanged. Both DICOM conversion and PlaneStream call Result, and both get the same window as before from correctly added samples. Add may run on worker threads, so it is worth checking that exceptions there reach the thread that waits for them.

Tests should pin down the 8-voxel cases: a range from 4 with count 8, the wrapped count, a half added twice, and Result without any Add. They should also check that a range ending exactly at the last voxel is accepted, that a count of 0 does nothing, and that an image of 0 voxels still gives 0 to 0. The surplus check deserves one case with byte samples and one with float samples, since these are stored differently.

@@ -4,10 +4,53 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace zx {
+
+namespace {
+
+// Mistakes of the calling code that would otherwise give a window that looks
+// right and is not. The input is not to blame and no file can be named, so
+// they are standard exceptions and no ConvertError.
+
+/// Throws std::out_of_range when the values `first` … `first` + `count` − 1
+/// reach past an image of `total` samples, one every `stride` values. (Up to
+/// `stride` − 1 values too many pass: none of them would be sampled.)
+void CheckRange(std::uint64_t first, std::uint64_t count, std::uint64_t stride,
+                std::uint64_t total) {
+    if (count == 0) return;
+    // A range whose end does not fit into 64 bits must not wrap round to a
+    // small number and pass.
+    const bool wraps = count - 1 > std::numeric_limits<std::uint64_t>::max() - first;
+    if (!wraps && (first + (count - 1)) / stride < total) return;
+    throw std::out_of_range("WindowSamples::Add: " + std::to_string(count) + " values from " +
+                            std::to_string(first) + " on reach past the end of the image (" +
+                            std::to_string(total) + " samples, one every " +
+                            std::to_string(stride) + " values)");
+}
+
+/// Throws std::logic_error when `taken` samples cannot be those of an image
+/// that gives `total`: more than there are, or none although there are some.
+/// Fewer are let through.
+void CheckCount(std::uint64_t taken, std::uint64_t total) {
+    if (taken > total) {
+        // Every sample lies within the image (CheckRange): some came twice.
+        throw std::logic_error("WindowSamples::Result: " + std::to_string(taken) +
+                               " samples of an image that has " + std::to_string(total) +
+                               ": some of its values were added more than once");
+    }
+    if (taken == 0 && total != 0) {
+        throw std::logic_error("WindowSamples::Result: no samples were added of an image that has " +
+                               std::to_string(total));
+    }
+}
+
+}  // namespace
 
 WindowSamples::WindowSamples(std::uint64_t voxels)
     : stride_(WindowSampleStride(voxels)),
@@ -18,6 +61,7 @@
 template <typename T>
 void WindowSamples::Add(std::uint64_t first, const T* samples, std::uint64_t count,
                         const Scaling& scaling) {
+    CheckRange(first, count, stride_, total_);
     auto load = [&](std::uint64_t i) {
         T v;
         std::memcpy(&v, samples + (i - first), sizeof(T));
@@ -79,6 +123,12 @@
 
 Window WindowSamples::Result() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before anything is moved: a Result that throws changes nothing.
+    std::uint64_t taken = samples_.size();
+    for (const Counted& c : counted_)
+        taken = std::accumulate(c.count.begin(), c.count.end(), taken);
+    CheckCount(taken, total_);
+    if (taken == 0) return {};  // an image without values
     if (!samples_.empty()) {
         // Some samples as floats already: the counted ones join them, all
         // within the 2^21 the stride allows, and the percentiles are found
@@ -98,9 +148,6 @@
     EachCountedValue(minimum, maximum,
                      [&](float v, std::uint64_t n) { values.emplace_back(v, n); });
     std::sort(values.begin(), values.end());
-    std::uint64_t n = 0;
-    for (const auto& v : values) n += v.second;
-    if (n == 0) return {};
     auto kth = [&](std::uint64_t k) {
         std::uint64_t seen = 0;
         for (const auto& v : values) {
@@ -110,10 +157,10 @@
         return double(values.back().first);
     };
     auto percentile = [&](double p) {
-        const double rank = p * static_cast<double>(n - 1);
+        const double rank = p * static_cast<double>(taken - 1);
         const auto lower = static_cast<std::uint64_t>(std::floor(rank));
         const double lo = kth(lower);
-        if (lower + 1 >= n) return lo;
+        if (lower + 1 >= taken) return lo;
         return lo + (kth(lower + 1) - lo) * (rank - static_cast<double>(lower));
     };
     Window w{percentile(0.005), percentile(0.995)};
